The keyboard tests play whole frame-by-frame scripts against Jump only. The Horizontal axis is never followed while keys change hands, and nothing checks what ReleaseAll does to held keys. Nor is there a check on what Reset does to held or queued input and to the memory of unknown-name warnings. Custom maps are tried with one button and no axis, and never while a key is already down. A regression there could leave a character running after focus loss. Please cover these behaviours, keeping every existing check.

The Jump script test already has the right shape for what I need. Each `ScriptCase` holds the key changes injected before each frame and one expected `ButtonState` per frame, and the loop injects, steps and records. The limit is that the loop hard-codes `ButtonState("Jump")` as its reading, so no other value can be followed through a script without copying the loop.

The contract of `Input` is wider than that. `ReleaseAll` promises that every held key goes up, because a key held while the window loses focus must not stay down. `Reset` promises to forget state, queued events, warnings and custom bindings. `SetMap` replaces both buttons and axes and takes effect at once. These promises matter most while keys are down or changes are waiting, which is where a mistake would be felt in play.

I start by moving the inject, step and read loop into the fixture class as `Play`, which takes the frames and a callable that produces the reading. It returns a vector of whatever the callable returns, so a button script compares strings and an axis script compares floats. The alternative is to add an axis column to `ScriptCase`, but then every Jump script would carry axis values that say nothing, and every axis script would carry Jump codes. A second copy of the loop would work too, at the price of two places that must agree on the order of injecting and stepping.

The Jump test keeps its `Reset` before each script and its comparison with `c.jump`; only the loop body moves. The comment above that `Reset` says that the swap script is the one that ends with a key down. That stops being the full story once another script ends with W held, so the comment has to speak of scripts in general.

Two Jump scripts are worth adding while I am there. In the first, W is already held, and a release and a new press are queued together. A key takes one change per frame, so the release shows in the second frame and the press in the third, which gives D, U, D. The present script that queues press, release and press starts from an idle key, so this one approaches the same rule from the held side. In the second, Space is tapped between two frames while W holds Jump. Space goes down in one frame and up in the next, yet Jump must read H in both, because W never lets go.

For the axis, the interesting moments are the changes. With Left pressed, Right added, Left released and Right released in four successive frames, the values should be -1, 0, 1 and 0. An implementation that remembered the latest key would give 1 in the second frame, and this script would catch it. A swap from Left to Right within one frame should go from -1 straight to 1, since different keys can change in the same frame. Two keys for the same side should keep the axis at 1 until the second one is released.

A quick tap deserves its own axis script. If Left is pressed and released before the first frame, the press applies in that frame and the release waits for the next, so the axis reads -1, then 0, then 0. This is the promise that a tap is never lost, seen from the axis side. If the release were applied in the first frame as well, the script would read 0 from the start and fail.

For `ReleaseAll` I hold Space, W, J and Left for two frames, so each key reads H and the axis reads -1. After the call and one frame, each key should read U, Jump and Fire should read U, and the axis should be 0. Space and W both drive Jump, so the test also shows that a button held by two keys goes up when both are released together. The call sits among the injection functions, whose effects apply at the next frame, so I read only after stepping and assert nothing about the moment between the call and the frame.

Focus loss has a second half. The physical release may still arrive once the window is back, for keys that `Input` already considers up. I inject those releases and expect "-" rather than a second U, which agrees with the rule that releasing a key that is not down is ignored. A fresh Space press must then read D, so that `ReleaseAll` is not mistaken for a lasting block on the keyboard.

For `Reset`, the state needs to be busy in several ways at once. Space is held, J is pressed and released before one frame so that its release is still waiting, and then a K press and some text are queued. After `Reset`, Jump and Fire should read "-" at once. After a further frame, Jump, Fire and Grenade should still read "-" and the typed text should be empty. If the waiting release of J survived in some form, Fire could show U; if the queued K press survived, Grenade would show D. Pressing Space again must read D, because the earlier hold is forgotten.

The warning memory fits best at the end of the unknown-names test, where the captured log already holds three warnings. After `Reset`, two more lookups of "Jmup" should bring the total to four: one new warning for the name, and silence for the repeat. This checks both that the memory is cleared and that it starts working again afterwards.

The custom map test binds only Jump today, so it says nothing about axes. I give its map a Vertical axis with Down as negative and Up as positive, and play Up, then Down, then the release of Up, which should read 1, 0 and -1. J and Left are pressed in the first of those frames as well. The custom map has neither Fire nor Horizontal, so both must read nothing although their default keys are down, and each should warn once. Jump must also stay idle while Space is held, and it must not have reacted to Up. After `Reset`, the present check still expects three keys on Jump, and I add that Horizontal is back and Vertical is gone.

Changing the map while a key is down gets a separate test, because it concerns "takes effect at once" rather than the content of the map. Space is held as Jump, then a map moves Jump to Enter and Fire to Space. Without stepping a frame, Jump must no longer be held and Fire must be. I deliberately use `GetButton` there and not `ButtonState`, because the contract does not say whether Fire should count as newly down at that moment. Once Space is released and a frame has passed, Fire reads U and Jump reads "-", and both follow from the new bindings.

Some cases I leave unasserted on purpose. Whether `ReleaseAll` also cancels a press that is queued but not yet applied is not stated by its description, so a test would fix an accident rather than a promise. Touch cancellation by `ReleaseAll` belongs to the touch side and is probably tested there, which still has to be checked. The expectations I do write rest on the documented rules of `Input` and on the one-change-per-frame rule that the Jump scripts already use.

@@ -2,8 +2,9 @@
  * Drives keyboard input through Input's static interface and reads back buttons, keys, axes and
  * typed text frame by frame. Injected changes wait until Frame() steps the engine, so a test
  * injects first, steps, then reads. ButtonState and KeyState squeeze the down, held and up queries
- * into one short code, which lets the tables compare whole sequences of frames. Input is global
- * state, so tests with several cases call Reset or let the keys come to rest in between.
+ * into one short code, which lets the tables compare whole sequences of frames; Play steps through
+ * such a sequence and collects one reading per frame. Input is global state, so tests with several
+ * cases call Reset or let the keys come to rest in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
 using korvex::test::InputFixture;
 using korvex::test::LogCapture;
 
-class InputKeyboardTest : public InputFixture {};
+// Keys going down (true) or up (false), in the order they are injected before one frame.
+using KeyChanges = std::vector<std::pair<Key, bool>>;
+
+class InputKeyboardTest : public InputFixture {
+protected:
+    // Injects each frame's changes, steps, and returns what `read` gives after every frame.
+    template <typename Read>
+    auto Play(const std::vector<KeyChanges>& frames, Read read) {
+        std::vector<decltype(read())> seen;
+        for (const KeyChanges& changes : frames) {
+            for (auto [key, down] : changes) Input::InjectKey(key, down);
+            Frame();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+};
 
 // "D" down this frame, "H" held, "U" up this frame, "-" none; down implies held.
 std::string ButtonState(const std::string& button) {
@@ -77,7 +94,7 @@
 struct ScriptCase {
     const char* name;
     // Key changes injected before each frame.
-    std::vector<std::vector<std::pair<Key, bool>>> frames;
+    std::vector<KeyChanges> frames;
     // One expected ButtonState per frame, so it must be as long as frames.
     std::vector<std::string> jump;
 };
@@ -94,6 +111,9 @@
         {"press, release, press queued at once spread over three frames",
          {{{Key::W, true}, {Key::W, false}, {Key::W, true}}, {}, {}, {{Key::W, false}}, {}},
          {"D", "U", "D", "U", "-"}},
+        {"release and press of a held key queued at once read up, then down",
+         {{{Key::W, true}}, {{Key::W, false}, {Key::W, true}}, {}},
+         {"D", "U", "D"}},
         {"second key of a held button neither presses nor releases it",
          {{{Key::W, true}}, {{Key::Space, true}}, {{Key::W, false}}, {{Key::Space, false}}, {}},
          {"D", "H", "H", "U", "-"}},
@@ -104,18 +124,15 @@
         {"swap keys within one frame keeps the button held",
          {{{Key::W, true}}, {{Key::W, false}, {Key::Up, true}}, {}},
          {"D", "H", "H"}},
+        {"tap of a second key goes unnoticed while the first holds the button",
+         {{{Key::W, true}}, {{Key::Space, true}, {Key::Space, false}}, {}, {{Key::W, false}}, {}},
+         {"D", "H", "H", "U", "-"}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The swap script ends with Up still down, so state must be cleared before each script.
+        // Some scripts end with a key still down, so state must be cleared before each script.
         Input::Reset();
-        std::vector<std::string> seen;
-        for (const auto& changes : c.frames) {
-            for (auto [key, down] : changes) Input::InjectKey(key, down);
-            Frame();
-            seen.push_back(ButtonState("Jump"));
-        }
-        EXPECT_EQ(seen, c.jump);
+        EXPECT_EQ(Play(c.frames, [] { return ButtonState("Jump"); }), c.jump);
     }
 }
 
@@ -157,6 +174,61 @@
     }
 }
 
+struct AxisScriptCase {
+    const char* name;
+    std::vector<KeyChanges> frames;
+    // One expected axis value per frame, so it must be as long as frames.
+    std::vector<float> horizontal;
+};
+
+TEST_F(InputKeyboardTest, HorizontalAxisFollowsTheHeldKeysFrameByFrame) {
+    // Only the keys held in a frame count, not which of them came first or last.
+    const AxisScriptCase cases[] = {
+        {"tap between two frames moves the axis for one frame",
+         {{{Key::Left, true}, {Key::Left, false}}, {}, {}},
+         {-1, 0, 0}},
+        {"opposite key cancels, then takes over when the first goes up",
+         {{{Key::Left, true}}, {{Key::Right, true}}, {{Key::Left, false}}, {{Key::Right, false}}},
+         {-1, 0, 1, 0}},
+        {"swapping sides within one frame shows no zero in between",
+         {{{Key::Left, true}}, {{Key::Left, false}, {Key::Right, true}}, {{Key::Right, false}}},
+         {-1, 1, 0}},
+        {"releasing one of two keys for a side keeps the axis",
+         {{{Key::D, true}, {Key::Right, true}}, {{Key::D, false}}, {{Key::Right, false}}},
+         {1, 1, 0}},
+    };
+    for (const AxisScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        EXPECT_EQ(Play(c.frames, [] { return Input::GetAxis("Horizontal"); }), c.horizontal);
+    }
+}
+
+TEST_F(InputKeyboardTest, ReleaseAllLetsEveryHeldKeyGoUpForOneFrame) {
+    // Space and W both hold Jump, so the button must go up with the two of them.
+    const std::vector<Key> held = {Key::Space, Key::W, Key::J, Key::Left};
+    for (Key key : held) Input::InjectKey(key, true);
+    Frame();
+    Frame();
+    for (Key key : held) EXPECT_EQ(KeyState(key), "H") << engine::KeyName(key);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+
+    Input::ReleaseAll();
+    Frame();
+    for (Key key : held) EXPECT_EQ(KeyState(key), "U") << engine::KeyName(key);
+    EXPECT_EQ(ButtonState("Jump"), "U");
+    EXPECT_EQ(ButtonState("Fire"), "U");
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+
+    // The real releases may still arrive once focus is back; they must not show as a second up.
+    for (Key key : held) Input::InjectKey(key, false);
+    Frame();
+    for (Key key : held) EXPECT_EQ(KeyState(key), "-") << engine::KeyName(key);
+    Input::InjectKey(Key::Space, true);
+    Frame();
+    EXPECT_EQ(ButtonState("Jump"), "D");
+}
+
 TEST_F(InputKeyboardTest, UnknownNamesWarnOnceEachAndReadNothing) {
     LogCapture log;
     Input::InjectKey(Key::Space, true);
@@ -178,11 +250,17 @@
     // Shows that Space was held throughout, so the false answers above did not come from idle
     // input.
     EXPECT_TRUE(Input::GetButton("Jump"));
+    // Reset forgets which names were warned about, so a known typo warns once more.
+    Input::Reset();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Input::GetButton("Jmup"));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 4u);
 }
 
 TEST_F(InputKeyboardTest, CustomMapReplacesTheDefaultsUntilReset) {
+    LogCapture log;
     engine::InputMap map;
     map.buttons["Jump"] = {Key::Enter};
+    map.axes["Vertical"] = engine::InputMap::Axis{{Key::Down}, {Key::Up}};
     Input::SetMap(map);
     Input::InjectKey(Key::Space, true);
     Input::InjectKey(Key::Enter, true);
@@ -192,8 +270,23 @@
     Input::InjectKey(Key::Enter, false);
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump")) << "Space is no longer Jump";
+    const std::vector<KeyChanges> frames = {
+        {{Key::Up, true}, {Key::J, true}, {Key::Left, true}},
+        {{Key::Down, true}},
+        {{Key::Up, false}},
+    };
+    EXPECT_EQ(Play(frames, [] { return Input::GetAxis("Vertical"); }), (std::vector<float>{1, 0, -1}));
+    EXPECT_EQ(ButtonState("Jump"), "-");
+    // J and Left are down, but the map is replaced whole: names it lacks are unknown names.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_FALSE(Input::GetButton("Fire"));
+    }
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
     Input::Reset();
     EXPECT_EQ(Input::Map().buttons.at("Jump").size(), 3u);
+    EXPECT_EQ(Input::Map().axes.count("Horizontal"), 1u);
+    EXPECT_EQ(Input::Map().axes.count("Vertical"), 0u);
 }
 
 TEST_F(InputKeyboardTest, TypedTextLastsOneFrame) {
@@ -205,6 +298,45 @@
     EXPECT_EQ(Input::TypedText(), "começar");
     Frame();
     EXPECT_EQ(Input::TypedText(), "");
+}
+
+TEST_F(InputKeyboardTest, NewMapAppliesAtOnceToKeysAlreadyHeld) {
+    Input::InjectKey(Key::Space, true);
+    Frame();
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    engine::InputMap map;
+    map.buttons["Jump"] = {Key::Enter};
+    map.buttons["Fire"] = {Key::Space};
+    Input::SetMap(map);
+    // No frame in between: the bindings change at once while Space stays down.
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    Input::InjectKey(Key::Space, false);
+    Frame();
+    EXPECT_EQ(ButtonState("Jump"), "-");
+    EXPECT_EQ(ButtonState("Fire"), "U");
+}
+
+TEST_F(InputKeyboardTest, ResetForgetsHeldKeysAndQueuedInput) {
+    Input::InjectKey(Key::Space, true);
+    Input::InjectKey(Key::J, true);
+    Input::InjectKey(Key::J, false);
+    Frame();
+    ASSERT_EQ(ButtonState("Jump"), "D");
+    ASSERT_EQ(ButtonState("Fire"), "D");
+    // The release of J still waits for its frame, and these join it in the queue.
+    Input::InjectKey(Key::K, true);
+    Input::InjectText("lost");
+    Input::Reset();
+    EXPECT_EQ(ButtonState("Jump"), "-");
+    EXPECT_EQ(ButtonState("Fire"), "-");
+    Frame();
+    for (const char* button : {"Jump", "Fire", "Grenade"}) EXPECT_EQ(ButtonState(button), "-") << button;
+    EXPECT_EQ(Input::TypedText(), "");
+    // Space was never released, yet it counts as a new press.
+    Input::InjectKey(Key::Space, true);
+    Frame();
+    EXPECT_EQ(ButtonState("Jump"), "D");
 }
 
 TEST_F(InputKeyboardTest, KeyNamesRoundTrip) {
